Several checks of the runtime math helpers and Currency pass without proving what they describe. The random comparison stops below 2^62, half of what int64_t can hold. The check that a Currency times a floating value is a long double would also pass if the product were a Currency. Currency quotients are never exact halves, and the overflow check ignores the message. Negative arguments to IsZero and the exact 64-bit limits of Trunc need cases too. Make these checks fail when the documented behaviour breaks, so a regression cannot hide behind a green test.

The clearest fault is in the mixed multiplication check. The comment says that a Currency times a floating value gives a long double and not a Currency, but the result goes into a variable declared as long double. Currency converts implicitly to long double, so a product of type Currency would be converted on assignment and the comparison with 3.0L would still hold. The declaration hides exactly the mistake that the check should reveal.

The value is also too friendly. 1.5 times 2.0 is 3.0, which a Currency represents exactly as raw 30000, so rounding to four decimals would leave no trace. I want a deduced type with a compile-time assertion on it, and a second value that four decimals cannot hold. Currency::FromRaw(1) times 0.5L is 0.00005 in extended precision, while a Currency product would round the raw value 0.5 to the even neighbour 0. The comparison with 0.00005L is exact, because halving a binary floating value does not change its mantissa.

The random comparison has a plain range error. The value bits comes from random() % 64, so it is at most 63, and the scale is 2^(bits-64), at most 2^-1. The mantissa is below 2^63, so the magnitude stays below 2^62, as the comment there says. An int64_t reaches almost 2^63, so the upper half of the positive range and its negative counterpart are not sampled.

Taking the remainder by 65 lets bits reach 64, where the scale is 1. For example, a mantissa of 2^63 - 1 gives at most just under 2^62 today and gives 2^63 - 1 itself with the new scale. I prefer this to changing the exponent to bits - 63, because the smallest scale, 2^-64, stays in the sample. The seed stays at 7, so each run still tests one fixed set of values, although the set itself differs from today's.

The larger values must still be exact when every third one becomes a half. The integer part then needs up to 63 bits and the half needs one more, which is precisely the 64-bit mantissa that the header asserts for long double. One positive value is awkward: 2^63 - 0.5 rounds to 2^63, which does not fit. It needs one particular mantissa out of 2^63 together with the largest scale, so the fixed seed will practically never draw it, and a special branch in the loop is not worth its complexity.

Random values rarely land on a limit, so the limits deserve explicit cases. Trunc is tested with -1e30L and INFINITY, both far from the boundary, so an implementation whose boundary is off by one would pass. The extended type represents all integers around 2^63, so 9223372036854775807.5L is a valid input that truncates to INT64_MAX, while 9223372036854775808.0L must raise EInvalidOp. On the negative side, -2^63 is INT64_MIN and must be returned, and -2^63 - 1 must raise. I leave Round of 2^63 - 0.5 out, because the header does not say clearly whether the range applies to the argument or to the rounded result.

For division, the overflow case uses EXPECT_THROW, which checks the class but not the text. The header documents the message "Floating point overflow", so a try block that compares the message and the class name is strictly stronger than the present line. If nothing is thrown, FAIL() reports it, and an exception of another class escapes the handler and fails the test. The negative quotient needs its own case because a test for positive infinity alone would miss it.

CheckFloat has the same kind of gap: next to the overflow case it is tested only with NaN, although its contract also names infinite values and the returned argument. LDBL_MAX is a useful value for the return, since it is finite but would become infinite if it were narrowed to double. CheckedDiv(1, 3) compared with 1.0L / 3.0L catches a similar loss of precision in the quotient. For NaN operands I use 2 as the other operand, which avoids asking which exception takes precedence when a NaN is divided by zero.

The IsZero checks use 1e-17L and 1e-15L, both positive. A version that compares x with epsilon and forgets the absolute value would pass both, yet it would report -1e-15 as zero. The negative cases reject that version, and an explicit tolerance of 0.15 is tested on either side, with -0.1 and -0.2.

SameValue's explicit tolerance is shown accepting 0.1 against 0.2, so I add the refusal with 0.05. The default tolerance, according to the header, is the larger of 1e-16 and 1e-16 times the smaller magnitude. At 1e20 that is 1e4, so a difference of 5e3 must be accepted and 2e4 refused. Near zero the fixed part applies, so 5e-17 against 0 counts as equal and 2e-16 does not. These differences stay well away from the tolerance itself, so the last bit of 1e-16 does not decide any result.

The Currency quotients are 3333.33 and 6666.67 in raw units, and each rule that rounds to nearest gives the same answer for them. Currency::FromRaw(1) / Currency(2) is exactly 0.5 raw, so it must give 0, while rounding halves away from zero gives 1. Raw 3 divided by 2 is 1.5 and must give 2, which a rule that rounds halves toward zero would miss. Negative operands in either position matter as well, because integer remainders take a sign, and the products deserve negative halves for the same reason.

The expected values come from the contracts of the two headers, and the helpers themselves need no change. The type assertion needs type_traits.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "platform/data/Currency.h"
 
@@ -44,9 +45,10 @@
   // A fixed seed makes every run test the same 50000 values.
   std::mt19937_64 random(7);
   for (int i = 0; i < 50000; ++i) {
-    const int bits = static_cast<int>(random() % 64);
-    // A 63-bit random mantissa scaled by 2^(bits-64) gives magnitudes below 2^62. Every third
-    // value is made an exact half and every other one negative.
+    const int bits = static_cast<int>(random() % 65);
+    // A 63-bit random mantissa scaled by 2^(bits-64) gives magnitudes below 2^63, the limit of
+    // int64_t. Every third value is made an exact half, which still fits the 64-bit mantissa of
+    // the extended type, and every other one negative.
     long double x = std::ldexp(static_cast<long double>(random() >> 1), bits - 64);
     if (i % 3 == 0) x = std::floor(x) + 0.5L;
     if (i % 2 == 0) x = -x;
@@ -72,6 +74,18 @@
   EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
   EXPECT_THROW(Trunc(-1e30L), EInvalidOp);
   EXPECT_THROW(Trunc(INFINITY), EInvalidOp);
+  EXPECT_THROW(Trunc(-INFINITY), EInvalidOp);
+  EXPECT_THROW(Trunc(NAN), EInvalidOp);
+  EXPECT_THROW(Round(INFINITY), EInvalidOp);
+  EXPECT_THROW(Round(-INFINITY), EInvalidOp);
+  // The extended type holds the integers around 2^63 exactly, so the limits can be tested on both
+  // sides: the last value that fits and the first one that does not.
+  EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+  EXPECT_EQ(Trunc(9223372036854775807.5L), INT64_MAX);
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+  EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
+  EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
 }
 
 TEST(RtlMath, DivisionTraps) {
@@ -89,8 +103,23 @@
   } catch (const EInvalidOp& e) {
     EXPECT_EQ(e.Message(), "Invalid floating point operation");
   }
-  EXPECT_THROW(CheckedDiv(LDBL_MAX, 0.5L), EOverflow);
+  try {
+    CheckedDiv(LDBL_MAX, 0.5L);
+    FAIL();
+  } catch (const EOverflow& e) {
+    EXPECT_EQ(e.Message(), "Floating point overflow");
+    EXPECT_STREQ(e.ClassName(), "EOverflow");
+  }
+  EXPECT_THROW(CheckedDiv(-LDBL_MAX, 0.5L), EOverflow);
+  EXPECT_THROW(CheckedDiv(NAN, 2), EInvalidOp);
+  EXPECT_THROW(CheckedDiv(2, NAN), EInvalidOp);
+  // One third has no finite binary form, so a quotient computed in double would differ.
+  EXPECT_EQ(CheckedDiv(1, 3), 1.0L / 3.0L);
   EXPECT_THROW(CheckFloat(NAN), EInvalidOp);
+  EXPECT_THROW(CheckFloat(INFINITY), EOverflow);
+  EXPECT_THROW(CheckFloat(-INFINITY), EOverflow);
+  // LDBL_MAX is finite and comes back unchanged; narrowed to double it would be infinite.
+  EXPECT_EQ(CheckFloat(LDBL_MAX), LDBL_MAX);
 }
 
 TEST(RtlMath, SameValueAndIsZero) {
@@ -103,6 +132,20 @@
   EXPECT_TRUE(SameValue(0.1L, 0.2L, 0.15L));
   EXPECT_TRUE(IsZero(1e-17L));
   EXPECT_FALSE(IsZero(1e-15L));
+  // The magnitude counts, so a negative value is not zero merely for being below the tolerance.
+  EXPECT_TRUE(IsZero(-1e-17L));
+  EXPECT_FALSE(IsZero(-1e-15L));
+  EXPECT_TRUE(IsZero(-0.1L, 0.15L));
+  EXPECT_FALSE(IsZero(-0.2L, 0.15L));
+  // An explicit tolerance smaller than the difference refuses, in either order of the operands.
+  EXPECT_FALSE(SameValue(0.1L, 0.2L, 0.05L));
+  EXPECT_FALSE(SameValue(0.2L, 0.1L, 0.05L));
+  // The default tolerance at 1e20 is 1e4.
+  EXPECT_TRUE(SameValue(1e20L, 1e20L + 5e3L));
+  EXPECT_FALSE(SameValue(1e20L, 1e20L + 2e4L));
+  // Near zero the default tolerance does not shrink below 1e-16.
+  EXPECT_TRUE(SameValue(0.0L, 5e-17L));
+  EXPECT_FALSE(SameValue(0.0L, 2e-16L));
 }
 
 TEST(Currency, FromFloatingRoundsHalvesToEven) {
@@ -131,6 +174,16 @@
   EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
   EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
   EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
+  // Thirds round the same under any nearest rule. Only exact halves show the half-even one.
+  EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);    // 0.5 -> even 0
+  EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);    // 1.5 -> even 2
+  EXPECT_EQ((Currency::FromRaw(5) / Currency(2)).Raw(), 2);    // 2.5 -> even 2
+  EXPECT_EQ((Currency::FromRaw(-3) / Currency(2)).Raw(), -2);  // -1.5 -> even -2
+  EXPECT_EQ((Currency::FromRaw(5) / Currency(-2)).Raw(), -2);  // -2.5 -> even -2
+  // Negative products follow the same rule.
+  EXPECT_EQ((Currency::FromRaw(-1) * Currency(0.5L)).Raw(), 0);   // -0.5 -> even 0
+  EXPECT_EQ((Currency::FromRaw(-3) * Currency(0.5L)).Raw(), -2);  // -1.5 -> even -2
+  EXPECT_EQ((Currency::FromRaw(-5) * Currency(0.5L)).Raw(), -2);  // -2.5 -> even -2
   EXPECT_EQ((Currency(5) - Currency(7)).Raw(), -20000);
   EXPECT_EQ((-Currency(5)).Raw(), -50000);
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
@@ -140,8 +193,13 @@
   EXPECT_TRUE(Currency(1) < Currency(2));
   EXPECT_TRUE(Currency(2.5L) == Currency::FromRaw(25000));
   // A Currency times a floating value gives a long double, not a Currency.
-  long double mixed = Currency(1.5L) * 2.0L;  // mixed with floating: extended
+  // The type is deduced, because a Currency would convert silently to a declared long double.
+  const auto mixed = Currency(1.5L) * 2.0L;  // mixed with floating: extended
+  static_assert(std::is_same_v<decltype(mixed), const long double>);
   EXPECT_EQ(mixed, 3.0L);
+  // Half of 1/10000 needs a fifth decimal, so a Currency product would round it to 0.
+  EXPECT_EQ(Currency::FromRaw(1) * 0.5L, 0.00005L);
+  EXPECT_EQ(0.5L * Currency::FromRaw(1), 0.00005L);
 }
 
 }  // namespace
